All loopers in the process share one lock for the question of whether a looper still exists. Posting to a looper, checking a messenger's target and locking a looper all go through it, so busy loopers that have nothing to do with each other wait for one another. A sender held up at one looper's queue can even stall the rest. Looking up the looper of a thread is worse: it walks over the existing loopers and takes each queue's lock in turn. Make unrelated loopers largely independent here, and make the lookup by thread direct. Results must stay as they are.

The file keeps one set of every looper that exists, guarded by one mutex, and both are reached through registry_mutex() and registry(). The set exists so that a messenger or a lock can tell a live looper from a stale address. That need is real. What is wrong is the price, because each question about one looper takes a mutex that belongs to all of them.

IsAlive takes the process-wide mutex, looks up one address and returns. Since LockWithTimeout has to answer B_BAD_VALUE for a looper that is gone, IsAlive probably runs on every lock, which would include the lock around each handled message. Two windows that never talk to each other would then meet at this mutex for every message either of them handles.

IsValidTarget and Deliver are heavier, because they take a looper's fQueueMutex while they still hold the process-wide one. The nesting has a purpose: the looper must not go away between the lookup and the moment its queue mutex is held. But if the queue mutex of looper A is busy, a sender to A waits with the global mutex in hand, and a sender to looper B then waits for A's queue too.

LooperForThread is the worst case. It holds the global mutex and goes through the set, locking each looper's queue mutex until one matches. With 20 loopers and a thread that runs none of them, the present code takes the global mutex and 20 queue mutexes to return nullptr. With a match it takes between 1 and 20 of them, depending on the set's order.

I considered replacing the mutex with a std::shared_mutex and leaving the rest alone. Readers would no longer exclude each other, but every one of them would still write to the same lock word, and a constructor or destructor would still wait for any reader that is stuck at a queue mutex. It would also leave the walk in LooperForThread as it is. The data divides naturally by looper, so dividing the lock the same way addresses the cause.

So I put the bookkeeping into a file-local LooperRegistry with 32 shards by address, each with its own mutex and set. A second group of 32 shards is keyed by thread id and names the looper whose loop runs in that thread. Everything stays in the anonymous namespace, so the class declaration is untouched. Each shard is aligned to 64 bytes, so that two shard mutexes do not share a cache line on common hardware.

The choice of shard needs some care. Looper addresses share their low bits because of allocation alignment, so taking those bits directly would crowd a few shards. I multiply the key by a 64-bit golden-ratio constant and use the top five bits. For addresses 0x1000 and 0x2000 this gives shards 14 and 29, and thread ids 1, 2 and 3 land in shards 19, 7 and 27. Two loopers can still share a shard, so independence is likely but not guaranteed.

The existence question becomes one operation, Hold, which returns a std::unique_lock on the address's shard. The lock owns its mutex only when the looper is registered. A NULL looper is never in a set, so it comes back unowned and the separate NULL test is no longer needed. IsAlive just asks owns_lock(). IsValidTarget and Deliver keep the lock while they reach for the queue mutex, and Deliver releases it right after, exactly where it releases the global one today. The failure answers remain false and B_BAD_PORT_ID.

The thread index has to follow the loop's life. Loop adds its entry after its two queues are made and before fLoopRunning becomes true. For a moment the entry therefore exists while the loop does not run yet, so LooperForThread still checks fLoopRunning and fThreadId under the queue mutex. In the 20-looper example, a thread without a loop now costs one shard mutex and normally no queue mutex, and a thread with one loop costs one of each.

Adding the entry allocates, so it can throw std::bad_alloc just as making the queues can. Because it happens before fThreadId is set, ThreadEntry's handler covers it on a first run, and Run returns B_NO_MEMORY as it does for the queues. The entry is the last thing that can fail there, so a failure leaves nothing stale behind. The comments in Run, ThreadEntry and Loop speak only of the queues and have to mention the entry as well.

At the other end, Loop removes its entry after DrainQueue, so code that runs while leftover messages are deleted still finds its looper. It does so before fLoopRunning turns false, because a thread waiting for that state may go on to delete the looper. The destructor also removes the entry, using Thread(), for a looper that is destroyed while its loop still runs. If the loop removes it a second time, RemoveThread finds no matching pair and does nothing.

I use an unordered_multimap for the thread index and not a plain map. Nothing in the lines I am touching forbids running a second loop inside a thread that already runs one, since Loop runs in whatever thread calls it. With a plain map the inner loop's end would drop the outer loop's entry. Removing the exact pair of thread and looper avoids that, and when two entries match, the lookup returns either of them, as the unordered set does today.

The lock order carries over: a shard's mutex comes before a looper's queue mutex, and no thread holds two shards at once. The destructor calls Thread(), which takes and releases the queue mutex, before it touches a shard, and Loop touches the thread shard without holding the queue mutex. While a lookup holds a shard in which a looper is still registered, that looper's destructor cannot get past the matching removal, so the queue mutex is safe to take. The registry is still allocated once and never freed, which a looper leaving its thread during static destruction relies on.

Tests should pin down the results, not the locking. LooperForThread should return the looper for the id that Run returned, and NULL for the calling test thread and, after Quit, for the old id. A case with more than 32 loopers running at once forces shards to be shared, and each thread id must still lead to its own looper. A messenger to a looper that has quit must still be invalid. Threads that post to several loopers while others are created and quit would be a useful run under a thread sanitizer.

@@ -3,25 +3,126 @@
 #include <app/Message.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 // Every looper that exists, so that a messenger or a lock can tell a live looper from a stale
-// address. Lock order: this mutex before a looper's queue mutex. Both live until the process ends,
-// since a looper that quit itself may still be leaving its thread while static objects go away.
-std::mutex& registry_mutex() {
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
-}
-
-std::unordered_set<const BLooper*>& registry() {
-    static auto* loopers = new std::unordered_set<const BLooper*>;
-    return *loopers;
-}
+// address, and the looper whose loop runs in each thread.
+//
+// These questions come with every message, from every thread. So the loopers are spread over shards
+// with a mutex each, and threads that work with different loopers seldom meet. One group of shards is
+// chosen by the looper's address, the other by the id of the thread its loop runs in.
+//
+// Lock order: a shard's mutex before a looper's queue mutex; no thread holds two shards at once.
+class LooperRegistry {
+public:
+    // Lives until the process ends, since a looper that quit itself may still be leaving its thread
+    // while static objects go away.
+    static LooperRegistry& Instance() {
+        static auto* registry = new LooperRegistry;
+        return *registry;
+    }
+
+    void Add(const BLooper* looper) {
+        AddressShard& shard = ShardFor(looper);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.loopers.insert(looper);
+    }
+
+    // Waits for those who hold the looper; afterwards nobody finds it by its address.
+    void Remove(const BLooper* looper) {
+        AddressShard& shard = ShardFor(looper);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.loopers.erase(looper);
+    }
+
+    // The returned lock owns its mutex only when looper exists (NULL never does). While it does, the
+    // looper's destructor cannot get past Remove, so the looper's queue mutex may be taken.
+    std::unique_lock<std::mutex> Hold(const BLooper* looper) {
+        AddressShard& shard = ShardFor(looper);
+        std::unique_lock<std::mutex> lock(shard.mutex);
+        if (shard.loopers.count(looper) == 0)
+            lock.unlock();
+        return lock;
+    }
+
+    // Notes that looper's loop is about to run in thread.
+    void AddThread(thread_id thread, const BLooper* looper) {
+        ThreadShard& shard = ShardFor(thread);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.loopers.emplace(thread, looper);
+    }
+
+    // Forgets that looper's loop runs in thread; does nothing when that was not noted. Only this
+    // pair goes: the thread may be running another looper's loop around this one.
+    void RemoveThread(thread_id thread, const BLooper* looper) {
+        ThreadShard& shard = ShardFor(thread);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto range = shard.loopers.equal_range(thread);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == looper) {
+                shard.loopers.erase(it);
+                return;
+            }
+        }
+    }
+
+    // A looper noted for thread that accept agrees to, or NULL. The shard stays locked meanwhile and
+    // keeps the looper's destructor in RemoveThread, so accept may take the looper's queue mutex.
+    template <typename Accept>
+    const BLooper* FindByThread(thread_id thread, Accept accept) {
+        ThreadShard& shard = ShardFor(thread);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto range = shard.loopers.equal_range(thread);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (accept(it->second))
+                return it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr unsigned kShardBits = 5;
+    static constexpr size_t kShardCount = size_t(1) << kShardBits;
+    // Keeps two shards' mutexes out of one cache line.
+    static constexpr size_t kShardAlignment = 64;
+
+    struct alignas(kShardAlignment) AddressShard {
+        std::mutex mutex;
+        std::unordered_set<const BLooper*> loopers;
+    };
+
+    struct alignas(kShardAlignment) ThreadShard {
+        std::mutex mutex;
+        std::unordered_multimap<thread_id, const BLooper*> loopers;
+    };
+
+    LooperRegistry() = default;
+
+    // Addresses have their low bits in common, so the key is multiplied by 2^64 over the golden
+    // ratio, which carries every bit of it upwards, and the top bits name the shard.
+    static size_t ShardIndex(uint64 key) {
+        return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits));
+    }
+
+    AddressShard& ShardFor(const BLooper* looper) {
+        return fByAddress[ShardIndex(uint64(reinterpret_cast<std::uintptr_t>(looper)))];
+    }
+
+    ThreadShard& ShardFor(thread_id thread) {
+        return fByThread[ShardIndex(uint64(uint32(thread)))];
+    }
+
+    std::array<AddressShard, kShardCount> fByAddress;
+    std::array<ThreadShard, kShardCount> fByThread;
+};
 
 } // namespace
 
@@ -31,15 +132,14 @@
       fPriority(priority) {
     fLooper = this;
     fHandlers.push_back(this);
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    registry().insert(this);
+    LooperRegistry::Instance().Add(this);
 }
 
 BLooper::~BLooper() {
-    {
-        std::lock_guard<std::mutex> lock(registry_mutex());
-        registry().erase(this);
-    }
+    // The thread goes first, so that no search by thread returns a looper whose address is already
+    // forgotten. A loop that ended has removed its thread itself.
+    LooperRegistry::Instance().RemoveThread(Thread(), this);
+    LooperRegistry::Instance().Remove(this);
     if (fThread.joinable()) {
         if (IsLoopThread()) {
             fThread.detach();
@@ -69,13 +169,12 @@
 }
 
 bool BLooper::IsAlive(const BLooper* looper) {
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    return registry().count(looper) != 0;
+    return LooperRegistry::Instance().Hold(looper).owns_lock();
 }
 
 bool BLooper::IsValidTarget(const BLooper* looper, const BHandler* handler) {
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    if (looper == nullptr || registry().count(looper) == 0)
+    std::unique_lock<std::mutex> hold = LooperRegistry::Instance().Hold(looper);
+    if (!hold.owns_lock())
         return false;
     if (handler == nullptr)
         return true;
@@ -112,11 +211,12 @@
 
 status_t BLooper::Deliver(BLooper* looper, BMessage* message, bigtime_t timeout) {
     std::unique_ptr<BMessage> owned(message);
-    std::unique_lock<std::mutex> registryLock(registry_mutex());
-    if (looper == nullptr || registry().count(looper) == 0)
+    std::unique_lock<std::mutex> hold = LooperRegistry::Instance().Hold(looper);
+    if (!hold.owns_lock())
         return B_BAD_PORT_ID;
     std::unique_lock<std::mutex> lock(looper->fQueueMutex);
-    registryLock.unlock();
+    // From here on the looper's destructor has to wait for the queue mutex instead.
+    hold.unlock();
     if (looper->fDying)
         return B_BAD_PORT_ID;
     if (!message->fUsePreferredTarget && std::find(looper->fHandlers.begin(), looper->fHandlers.end(),
@@ -172,7 +272,7 @@
     // The new thread first takes the queue mutex, so fThread is assigned before it can end.
     fThread = std::thread(ThreadEntry, this);
     fStateCondition.wait(lock, [this] { return fLoopRunning || fLoopEnded; });
-    // A loop that could not make its own queues ended before it ran.
+    // A loop that could not make its own queues or its registry entry ended before it ran.
     if (!fLoopRunning && fThreadId < 0)
         return B_NO_MEMORY;
     return fThreadId;
@@ -182,7 +282,8 @@
     try {
         looper->Loop();
     } catch (const std::bad_alloc&) {
-        // Only the loop's own queues, made before it runs, throw out of Loop: Run says so.
+        // Only the loop's own queues and its registry entry, made before it runs, throw out of Loop:
+        // Run says so.
         std::lock_guard<std::mutex> lock(looper->fQueueMutex);
         looper->fLoopEnded = true;
         looper->fStateCondition.notify_all();
@@ -207,13 +308,17 @@
     // wake it only when the queue was empty, so a burst costs one wake-up, not one per message.
     // The targets are resolved under that lock as well; a handler that leaves or a new preferred
     // handler meanwhile bumps fHandlerGeneration, and the rest of the batch is resolved again.
-    // Both queues allocate as they are made, so they are made before the loop says it runs.
+    // Both queues allocate as they are made, and so does the registry entry, so they are made before
+    // the loop says it runs. The entry comes last: when anything here throws, none is left behind.
     std::deque<BMessage*> batch;
     std::deque<BHandler*> targets;
+    const thread_id thread = find_thread(nullptr);
+    // LooperForThread passes over the entry until fLoopRunning is set.
+    LooperRegistry::Instance().AddThread(thread, this);
     {
         std::lock_guard<std::mutex> lock(fQueueMutex);
         fLoopThreadId = std::this_thread::get_id();
-        fThreadId = find_thread(nullptr);
+        fThreadId = thread;
         fLoopRunning = true;
         fLoopEnded = false;
         fStateCondition.notify_all();
@@ -273,6 +378,9 @@
     for (BMessage* message : batch)
         delete message;
     DrainQueue();
+    // This comes before the loop counts as ended, since whoever waits for that may then delete the
+    // looper. The queue mutex is not held yet, as the lock order asks.
+    LooperRegistry::Instance().RemoveThread(thread, this);
     std::lock_guard<std::mutex> lock(fQueueMutex);
     fLoopRunning = false;
     fLoopEnded = true;
@@ -507,11 +615,10 @@
 }
 
 BLooper* BLooper::LooperForThread(thread_id thread) {
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    for (const BLooper* looper : registry()) {
+    // The entry is made shortly before the loop runs, so the looper itself has the last word.
+    auto runsInThread = [thread](const BLooper* looper) {
         std::lock_guard<std::mutex> queueLock(looper->fQueueMutex);
-        if (looper->fThreadId == thread && looper->fLoopRunning)
-            return const_cast<BLooper*>(looper);
-    }
-    return nullptr;
-}
+        return looper->fThreadId == thread && looper->fLoopRunning;
+    };
+    return const_cast<BLooper*>(LooperRegistry::Instance().FindByThread(thread, runsInThread));
+}
